Some checks in the disc dialog tests cannot report a faulty dialog. The copy dialog's final check on on-the-fly copying also holds if OK stores nothing, because the option is off by default. The grab test does not check that the last OK closes the dialog. The track information test crashes if a row of the form has no label, or if there are too few rows once the pause has been searched. These faults should show up as failed checks, and on-the-fly copying should also be tested where OK has to keep it.

The weakest check is the last one of the copy test. It ticks CopyOnTheFly, selects CopyDisc_at_Once_0, presses OK and expects `Parameters().OnTheFly()` to be false. The dialog is built from default CopyParameters, in which `onTheFly` is false and `atOnce` is true, and `OnTheFly()` returns `onTheFly && atOnce`. The expected result is therefore already true before anything is pressed.

Suppose OK did nothing at all. The parameters would still hold `onTheFly` false and `atOnce` true, `OnTheFly()` would return false, and the present test would pass. With the new checks the same fault fails twice: the dialog is still visible, and `atOnce` is still true where the test expects false. That also ties the result to the recording mode, which is what the comment there gives as the reason.

This still leaves open whether OK can keep on-the-fly at all, so I want a case whose expected value differs from the default. One dialog starts from defaults, has only the box ticked, and must report `OnTheFly()` as true after OK. A second one starts from parameters with `onTheFly` set to true, reports true before OK, and must report false once track at once is selected and accepted. Between them, the two dialogs need OK to change the result in both directions. I could start the existing test from stored parameters instead, but it begins by expecting CopyDeleteWaves to be enabled, and that belongs to a dialog with on-the-fly off. A separate test leaves that sequence alone.

The grab test has a smaller gap of the same kind. After the refused name is corrected to "Drei.wav", it presses OK and reads the parameters, but it does not check that the dialog has closed. A dialog that stored the values and then stayed open would pass. One visibility check closes that gap, and it mirrors the check made after the refusal, which expects the dialog to stay open.

The track information test has the opposite problem: it can crash instead of failing. `Values` calls `widget()` on whatever `itemAt` returns for the field role, and then `text()` on the result of the `qobject_cast`. QFormLayout returns a null item for a row with no field, and the cast returns null for a widget that is not a QLabel. In both cases a null pointer is dereferenced, which would probably end the whole test program without saying which row was wrong.

I let `Values` record a failure that names the row and append an empty text for it. Skipping the row would be shorter, but it would shift the later entries, and the test addresses rows by number. If row 3 had no label, skipping it would make index 5 refer to row 6, so a second, misleading failure could follow. With the placeholder, row 5 stays at index 5. A fatal assertion does not fit here, because `Values` returns a QStringList and gtest's ASSERT macros need a function that returns void.

The caller needs two more checks. It asserts that `before` has at least 6 entries and then reads `after[5]` without any check on `after`. If the pause search rebuilt the form with 4 rows, that read would go past the end of the list; now the size assertion stops the test first. The comparison also only requires `after[5]` to differ from "0 (?)", so an empty text would satisfy it. Since the button has to replace the value with something, I also expect the new text not to be empty. I do not pin the exact text, because it depends on how the dialog formats a pause it has found.

The existing expectations all stay, and only test code is affected. The new copy cases rely on the dialog accepting on-the-fly with default settings without raising a message box, which is probably so, because the system folder is the default and no other folder has to be checked. For a form whose fields are all labels, `Values` returns the same list as before.

@@ -90,8 +90,32 @@
   EXPECT_FALSE(Enabled<QWidget>(dialog, "CopyOnTheFly"));
   EXPECT_TRUE(Enabled<QWidget>(dialog, "CopyDeleteWaves"));
   Press(dialog, "okButton");
+  EXPECT_FALSE(dialog.isVisible());
   // The box for on-the-fly stays checked, yet the parameters report it off because of the mode.
+  EXPECT_FALSE(dialog.Parameters().atOnce);
   EXPECT_FALSE(dialog.Parameters().OnTheFly());
+}
+
+// On-the-fly is off by default; here OK has to change what the parameters report, both ways.
+TEST(CopyDialogTest, OkTakesOnTheFlyOver) {
+  RecordingHost host;
+  CopyDialog chosen({}, {}, host, nullptr);
+  chosen.show();
+  Child<QCheckBox>(chosen, "CopyOnTheFly").setChecked(true);
+  Press(chosen, "okButton");
+  EXPECT_FALSE(chosen.isVisible());
+  EXPECT_TRUE(chosen.Parameters().OnTheFly());
+
+  // Stored as on, it is off after OK because of the mode.
+  CopyParameters stored;
+  stored.onTheFly = true;
+  CopyDialog dropped(stored, {}, host, nullptr);
+  dropped.show();
+  EXPECT_TRUE(dropped.Parameters().OnTheFly());
+  Child<QRadioButton>(dropped, "CopyDisc_at_Once_0").setChecked(true);
+  Press(dropped, "okButton");
+  EXPECT_FALSE(dropped.isVisible());
+  EXPECT_FALSE(dropped.Parameters().OnTheFly());
 }
 
 TEST(GrabDialogTest, NamesAndSpeed) {
@@ -124,18 +148,28 @@
   EXPECT_TRUE(dialog.isVisible());
   names.item(2)->setText("Drei.wav");
   Press(dialog, "okButton");
+  EXPECT_FALSE(dialog.isVisible());
   // NameOf counts tracks from 1, so item 2 of the list is track 3.
   EXPECT_EQ(dialog.Parameters().NameOf(3), "Drei.wav");
   EXPECT_EQ(dialog.Parameters().speed, 2);
   EXPECT_FALSE(Enabled<QAbstractButton>(dialog, "encodeButton"));
 }
 
-// Reads the field column of the form "rows"; every field there is expected to be a QLabel.
+// Reads the field column of the form "rows"; every field there is expected to be a QLabel. A row
+// without one is a failure and gives an empty text, so that the rows after it keep their numbers.
 QStringList Values(QDialog& dialog) {
   QStringList values;
   auto& rows = Child<QFormLayout>(dialog, "rows");
-  for (int row = 0; row < rows.rowCount(); ++row)
-    values << qobject_cast<QLabel*>(rows.itemAt(row, QFormLayout::FieldRole)->widget())->text();
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    auto* const item = rows.itemAt(row, QFormLayout::FieldRole);
+    auto* const label = item == nullptr ? nullptr : qobject_cast<QLabel*>(item->widget());
+    if (label == nullptr) {
+      ADD_FAILURE() << "row " << row << " has no label";
+      values << QString();
+      continue;
+    }
+    values << label->text();
+  }
   return values;
 }
 
@@ -163,10 +197,12 @@
   });
   ShowTrackInformation(VirtualCdDirectory(), 2, host_, nullptr);
   ASSERT_GE(before.size(), 6);
+  ASSERT_GE(after.size(), 6);
   EXPECT_EQ(before[0], QtText(texts::TrackAudio));
   // Row 5 starts at "0 (?)" and the pause button must replace it with something else.
   EXPECT_EQ(before[5], "0 (?)");
   EXPECT_NE(after[5], before[5]);
+  EXPECT_FALSE(after[5].isEmpty());
   const NextMessage message;
   // Track 9 of a three-track disc fails with a message instead of a dialog.
   ShowTrackInformation(VirtualCdDirectory(), 9, host_, nullptr);
